The bad scene file tests check one refused load in a fresh world and then stop, so they say little about what a refusal leaves behind. The check that half-built objects are gone counts markers, yet no bad file contains one, so it cannot fail.

The tests should show that a scene refused while building really is freed. They should also show that one world can refuse every bad file in turn, with immediate and asynchronous loads alternating, and that the corrected file then loads properly. This matters because people fix scene files while the game keeps running. Every existing check must stay.

The present test builds a new `engine::World` for each row of `badFiles()`, loads "Current", takes notes, asks for "Bad" once, and compares the state after two more frames. That covers the message and the survival of the running scene. It says little about the scene manager after a refusal, because the world is thrown away at the end of the row.

One check is weaker than its message claims. `EXPECT_EQ(Marker::live, markers)` says that whatever was built of the bad file is gone. But `probeWith` gives object "A" a `Probe` and object "B" a `Buddy`, and neither of those counts towards `Marker::live`. If the loader left both objects allocated after a failed build, the count would still match.

Take the fields `"buddy": "A"`, and say that `Marker::live` is 1 once "Current" has settled. Under the present lines the builder makes A and B, finds that A has no `Buddy`, and gives up. `Marker::live` is 1 before, during and after, whether or not the objects are freed. If B also carries a `Marker`, the count is 2 while the scene is half built, and it returns to 1 only if the scene is really discarded.

So I add the `Marker` to B inside `probeWith`. That is the smallest place, because it gives every row built through that function a countable object without touching the row's fields or its expected fragments. A still has no `Buddy` and B still has one. The builder creates all objects before it sets any field, so B exists by the time A's field fails.

The journal check needs a second look, since it expects no `Marker` callbacks at all after the notes are taken. A scene that is not loaded gets no callbacks for its objects, and a discarded scene was never activated. B's `Marker` should therefore be constructed and destroyed without writing a line. If it did write one, that would be a real fault and the test should fail.

A returning count alone does not prove that anything was built. I want one test that sees the half-built state, and an asynchronous load with `setObjectsPerFrame(1)` allows that. A is made in one frame and B in the next, and A's fields are tried only after that. If I record the highest `Marker::live` after each frame, it must be exactly `markers + 1`. An immediate load finishes inside one call and offers no such moment, so this test is asynchronous only.

That is why the fixture splits in two. The templates and the content folder go into a plain `testing::Test` base, and `SceneFileErrorsTest` adds `testing::WithParamInterface<bool>` on top. The sliced test uses the base directly. The alternative is a parameterised test that skips itself for the immediate value, and that would report a skipped case forever without any benefit.

The second gap is the sequence of loads. A request that is never cleared, or leftovers that accumulate, would probably show up only on a later load in the same world. I run the whole table through one world and alternate between the two ways of loading, with the parameter choosing which goes first. Across both parameter values, every file is then refused both ways, and an immediate request follows an asynchronous one and the reverse.

In that test the notes must stay those taken before the first row. Taking them again for each row would hide a slow drift, such as one leaked `Marker` per failed build. The frame count therefore accumulates too. If the first load is asynchronous and takes 3 frames, the marker has gained 3 + 2 = 5 updates after its check. An immediate load after it brings the total to 7, and the equality `updates + stepped` still holds.

The third gap is recovery. After a refusal I write a valid `Bad.json` and ask for the same name again in the same world. I do this for a missing file, for a file refused by the check, and for a file refused while building, because these are three different points at which the load can stop. Afterwards "Bad" must be the active scene, two scenes must be loaded, `count` must be 3, and both references must lead to B. I leave corrected templates out, because whether a failed template is read again still has to be checked in the template cache.

All of this needs the same setup, waiting loop and comparisons that now sit in a single test body. Copying them three times would be the worst way to grow the file. I turn them into a `RunningWorld` struct with `start`, `load`, `expectRefused` and `expectUntouched`. The notes, the log capture and the result of the latest load become its members.

GoogleTest restricts the shape of that struct. `ASSERT_` macros return from the enclosing function, so they work only in functions that return void, and a constructor does not qualify. That is why `start` is an ordinary method. A fatal failure inside a helper also does not end its caller, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing "Keeper" would lead to a null pointer being dereferenced later in the test.

Two details of the old body have to survive the move. The log must be emptied before each request, because "one message" means one for this load, so `load` clears the capture first. The journal must also be cleared after the last world of a test is gone. That now happens in `TearDown`, which runs after the test body's locals are destroyed and so covers all the tests.

The existing checks all remain, including the one that the load reports its failure, which now reads a stored `loaded` flag for both kinds of request. The corrected-file test first calls `expectUntouched`, so `loading()` is known to be false before the second request. That matters because a request made while an asynchronous load is in progress is refused, and the test would then fail for a confusing reason.

@@ -1,10 +1,13 @@
 // Bad scene files: each is refused with one message that names the file and,
 // where they apply, the object, component and field; the load fails and the
 // scene that was running goes on untouched. Every case is tried as an
-// immediate load and as an asynchronous one.
+// immediate load and as an asynchronous one, in a world of its own and in one
+// world that takes them all in turn. A refused load leaves nothing behind: what
+// was built of it is gone, and the corrected file can be loaded afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 
 namespace {
 
+using scenetest::Buddy;
 using scenetest::Marker;
 using scenetest::markerJournal;
 using scenetest::Probe;
@@ -26,6 +30,8 @@
 // loadSceneAsync as the test parameter says. The row's expected fragments are looked for in the
 // single log report, and the state noted earlier is compared after two more frames. The notes have
 // to be taken before the bad load, or there is nothing to compare with.
+// The test that puts every row to one world sets that world up and takes its notes only once,
+// before the first row, so that anything the refused loads leave behind adds up.
 struct BadFile {
     const char* what;
     // An empty string is itself a case, the empty file, so absence needs a marker of its own.
@@ -36,13 +42,15 @@
     std::vector<std::string> mentions;
 };
 
-// Object "A" with a Probe whose fields are `fields`, and object "B" with a Buddy.
+// Object "A" with a Probe whose fields are `fields`, and object "B" with a Buddy and a Marker.
 std::string probeWith(const std::string& fields) {
     // The argument is pasted between the braces of "fields" as it is, so it must be the inside of
     // a JSON object: "count": 2.5 becomes {"count": 2.5}. A has no Buddy and B has one, which the
-    // rows on component references and method calls rely on.
+    // rows on component references and method calls rely on. The Marker makes a half-built scene
+    // countable: all objects are made before any field is set, so when a field of A is refused
+    // while building, B's Marker exists and Marker::live tells whether it was freed.
     return R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {)" + fields +
-           R"(}}]}, {"name": "B", "components": [{"type": "Buddy"}]}]})";
+           R"(}}]}, {"name": "B", "components": [{"type": "Buddy"}, {"type": "Marker"}]}]})";
 }
 
 // Ends in a space so that a row can append the quoted field name, giving object "A", component
@@ -147,12 +155,12 @@
     };
 }
 
-// The parameter is true for the asynchronous load and false for the immediate one. The world is
-// not a member, because every row needs a new one; only the content folder is shared between rows.
-class SceneFileErrorsTest : public testing::TestWithParam<bool> {
+// The content folder with the faulty templates, shared between the rows of a test. The world is
+// not a member, because some tests need a new one for every row.
+class SceneRefusalTest : public testing::Test {
 protected:
-    // Runs once for each parameter value, not once for each row. The templates can stay in place
-    // because the loop replaces nothing but Bad.json.
+    // Runs once for each test, not once for each row. The templates can stay in place because the
+    // tests replace nothing but Bad.json.
     void SetUp() override {
         // The fault lies in the template, so the report has to name both the field that asked for
         // it and the template's own file.
@@ -162,58 +170,88 @@
         content.writeTemplate("Loop", R"({"objects": [{"name": "L", "components": [
             {"type": "Probe", "fields": {"prefab": "Loop"}}]}]})");
     }
+    // The last world of a test is already gone at this point, so the lines of its teardown are
+    // cleared as well.
+    void TearDown() override { markerJournal().clear(); }
+
+    // Puts `text` in the place of whatever Bad.json held; "<none>" leaves no file.
+    void writeBad(const std::string& text) const {
+        std::filesystem::remove(content.dir() + "/scenes/Bad.json");
+        if (text != "<none>") content.writeScene("Bad", text);
+    }
     scenetest::ScratchContent content;
 };
 
-TEST_P(SceneFileErrorsTest, EachBadFileIsRefusedWithOneMessageAndTheCurrentSceneRunsOn) {
-    const bool async = GetParam();
-    for (const BadFile& c : badFiles()) {
-        SCOPED_TRACE(c.what);
-        const std::string scenePath = content.dir() + "/scenes/Bad.json";
-        std::filesystem::remove(scenePath);
-        if (c.text != "<none>") content.writeScene("Bad", c.text);
-
+// The parameter is true for the asynchronous load and false for the immediate one.
+class SceneFileErrorsTest : public SceneRefusalTest, public testing::WithParamInterface<bool> {};
+
+// A world in which "Current" runs, the notes of its state, and the result of the latest request
+// for "Bad". The methods that use ASSERT_... return void, as GoogleTest demands, which is why
+// start() is not a constructor; call them through ASSERT_NO_FATAL_FAILURE.
+struct RunningWorld {
+    engine::World world;
+    engine::SceneManager* scenes = nullptr; // owned by the world
+    engine::LogCapture log;
+
+    // The notes, taken by start().
+    engine::GameObject* keeper = nullptr;
+    int updates = 0;
+    int markers = 0;
+    int stepped = 0; // frames run since then
+
+    // The result of the latest load().
+    bool loaded = false;
+    std::string error;
+    int mostMarkers = 0; // the highest Marker::live after a frame of an asynchronous load
+
+    void start(const std::string& contentDir) {
         // The previous row's world was destroyed at the end of its turn, and lines from that must
         // not count here.
         markerJournal().clear();
-        engine::World world;
         scenetest::registerTypes(world.types());
-        engine::SceneManager& scenes = engine::SceneManager::install(world, content.dir());
-        ASSERT_TRUE(scenes.loadScene("Current"));
+        scenes = &engine::SceneManager::install(world, contentDir);
+        ASSERT_TRUE(scenes->loadScene("Current"));
         // One frame lets "Current" settle, so its start-up is over before the counts below are
         // taken.
         world.step(1.0f / 60);
         // The address is kept across the bad load: finding the same one afterwards shows that the
         // object was left alone and not rebuilt.
-        engine::GameObject* keeper = world.find("Keeper");
+        keeper = world.find("Keeper");
         ASSERT_NE(keeper, nullptr);
-        Marker& keeperMarker = *keeper->getComponent<Marker>();
-        const int updates = keeperMarker.updates;
-        const int markers = Marker::live;
+        updates = keeper->getComponent<Marker>()->updates;
+        markers = Marker::live;
         // Emptied last, so that a line found at the end can only come from the bad load or the
         // frames after it.
         markerJournal().clear();
-
-        engine::LogCapture log;
-        std::string error;
-        int stepped = 0;
+    }
+
+    // Asks for "Bad" and waits until the request has ended, well or not.
+    void load(bool async) {
+        log.clear();
+        error.clear();
+        mostMarkers = 0;
         if (async) {
-            auto op = scenes.loadSceneAsync("Bad");
+            auto op = scenes->loadSceneAsync("Bad");
             // The bound keeps a load that never finishes from hanging the test. Each unfinished
             // turn sleeps for at least 1 ms, so the load gets at least five seconds.
             for (int i = 0; i < 5000 && !op->isDone(); ++i) {
                 world.step(1.0f / 60);
                 ++stepped;
+                mostMarkers = std::max(mostMarkers, Marker::live);
                 // Asked again after the step, to save the sleep when that step finished the load.
                 if (!op->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ASSERT_TRUE(op->isDone());
-            EXPECT_TRUE(op->failed());
+            loaded = !op->failed();
             error = op->error();
         } else {
-            EXPECT_FALSE(scenes.loadScene("Bad")) << "the load reports that it failed";
+            loaded = scenes->loadScene("Bad");
         }
-
+    }
+
+    // The latest load failed, with one message that holds every fragment of the row.
+    void expectRefused(const BadFile& c, bool async) const {
+        EXPECT_FALSE(loaded) << "the load reports that it failed";
         std::vector<std::string> reports;
         for (const std::string& l : log.lines())
             if (l.find("could not be loaded") != std::string::npos) reports.push_back(l);
@@ -228,27 +266,115 @@
                 EXPECT_THAT(error, testing::HasSubstr(m)) << "the operation carries the same message";
             }
         }
-
-        // The running scene is as it was, and runs on.
+    }
+
+    // The running scene is as it was, and runs on.
+    void expectUntouched() {
         world.step(1.0f / 60);
         world.step(1.0f / 60);
         stepped += 2;
         EXPECT_EQ(world.activeScene()->name(), "Current");
         EXPECT_EQ(world.find("Keeper"), keeper);
         EXPECT_EQ(keeper->getComponent<Probe>()->count, 7);
-        // With 3 frames during an asynchronous load the marker must have gained 3 + 2 = 5 updates;
-        // after an immediate load it is 2. A frame skipped or run twice breaks the equality.
-        EXPECT_EQ(keeperMarker.updates, updates + stepped) << "an update in every frame, during the load too";
+        // With 3 frames during a first asynchronous load the marker must have gained 3 + 2 = 5
+        // updates; after a first immediate load it is 2. Further loads in the same world add to
+        // the sum. A frame skipped or run twice breaks the equality.
+        EXPECT_EQ(keeper->getComponent<Marker>()->updates, updates + stepped)
+            << "an update in every frame, during the load too";
         EXPECT_TRUE(markerJournal().empty()) << "nothing was enabled, disabled or destroyed: "
                                              << testing::PrintToString(markerJournal());
         EXPECT_EQ(Marker::live, markers) << "whatever was built of the bad file is gone";
         // A scene left over from the bad file would raise this count.
         EXPECT_EQ(world.loadedScenes().size(), 2u);
-        EXPECT_FALSE(scenes.loading());
-    }
-    // The last row's world is already gone at this point, so the lines of its teardown are cleared
-    // as well.
-    markerJournal().clear();
+        EXPECT_FALSE(scenes->loading());
+    }
+};
+
+TEST_P(SceneFileErrorsTest, EachBadFileIsRefusedWithOneMessageAndTheCurrentSceneRunsOn) {
+    const bool async = GetParam();
+    for (const BadFile& c : badFiles()) {
+        SCOPED_TRACE(c.what);
+        writeBad(c.text);
+        RunningWorld running;
+        ASSERT_NO_FATAL_FAILURE(running.start(content.dir()));
+        ASSERT_NO_FATAL_FAILURE(running.load(async));
+        ASSERT_NO_FATAL_FAILURE(running.expectRefused(c, async));
+        running.expectUntouched();
+    }
+}
+
+// Immediate and asynchronous loads take turns, so each kind also follows a refusal of the other.
+// The parameter says which goes first; between its two values every file is refused both ways.
+TEST_P(SceneFileErrorsTest, OneWorldRefusesEveryBadFileInTurn) {
+    bool async = GetParam();
+    RunningWorld running;
+    ASSERT_NO_FATAL_FAILURE(running.start(content.dir()));
+    for (const BadFile& c : badFiles()) {
+        SCOPED_TRACE(c.what);
+        writeBad(c.text);
+        ASSERT_NO_FATAL_FAILURE(running.load(async));
+        ASSERT_NO_FATAL_FAILURE(running.expectRefused(c, async));
+        running.expectUntouched();
+        async = !async;
+    }
+}
+
+// One row for each point at which a load can stop: no file, the check, the build.
+TEST_P(SceneFileErrorsTest, TheCorrectedFileLoadsAfterARefusal) {
+    const bool async = GetParam();
+    const std::vector<BadFile> refusals = {
+        {"missing file", "<none>", {"/scenes/Bad.json: no such file"}},
+        {"refused by the check", probeWith(R"("count": "3")"), {kProbeField + "\"count\": expected an integer"}},
+        {"refused while building", probeWith(R"("buddy": "A")"),
+         {kProbeField + "\"buddy\": object \"A\" has no Buddy component"}},
+    };
+    for (const BadFile& c : refusals) {
+        SCOPED_TRACE(c.what);
+        writeBad(c.text);
+        RunningWorld running;
+        ASSERT_NO_FATAL_FAILURE(running.start(content.dir()));
+        ASSERT_NO_FATAL_FAILURE(running.load(async));
+        ASSERT_NO_FATAL_FAILURE(running.expectRefused(c, async));
+        running.expectUntouched();
+
+        writeBad(probeWith(R"("count": 3, "target": "B", "buddy": "B")"));
+        ASSERT_NO_FATAL_FAILURE(running.load(async));
+        ASSERT_TRUE(running.loaded) << running.error;
+        EXPECT_FALSE(running.log.contains("could not be loaded"));
+
+        // From here on "Current" is gone, and the notes about it with it.
+        engine::World& world = running.world;
+        world.step(1.0f / 60);
+        EXPECT_EQ(world.activeScene()->name(), "Bad");
+        EXPECT_EQ(world.loadedScenes().size(), 2u) << "it replaced \"Current\"";
+        EXPECT_FALSE(running.scenes->loading());
+        engine::GameObject* a = world.find("A");
+        engine::GameObject* b = world.find("B");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        const Probe* probe = a->getComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->count, 3);
+        EXPECT_EQ(probe->target.get(), b);
+        EXPECT_NE(probe->buddy.get(), nullptr);
+        EXPECT_EQ(probe->buddy.get(), b->getComponent<Buddy>());
+    }
+}
+
+// Only an asynchronous load can be watched while it builds. With one object a frame, A is made
+// first, then B with its Marker, and only after that is A's field tried and refused.
+TEST_F(SceneRefusalTest, ABuildRefusedHalfwayFreesWhatItHadMade) {
+    const BadFile c{"refused while building", probeWith(R"("buddy": "A")"),
+                    {kProbeField + "\"buddy\": object \"A\" has no Buddy component"}};
+    writeBad(c.text);
+    RunningWorld running;
+    ASSERT_NO_FATAL_FAILURE(running.start(content.dir()));
+    running.scenes->setObjectsPerFrame(1);
+    ASSERT_NO_FATAL_FAILURE(running.load(true));
+    ASSERT_NO_FATAL_FAILURE(running.expectRefused(c, true));
+    // Without this, a load that built nothing at all would pass the count in expectUntouched().
+    EXPECT_EQ(running.mostMarkers, running.markers + 1) << "B's Marker was there for a while";
+    running.expectUntouched();
 }
 
 // The lambda supplies the end of each test's name. GoogleTest wants these unique and made of
